Several control model tests count events in a way that can hide two opposite mistakes. The setter test and the radio button test add the events of different controls into one total, so a missing event on one control and a doubled event on another still give the expected number. The page navigation and combo box tests read the count only after several steps, with the same effect. These tests should show which control raised an event and at which step, so that a wrong event fails where it happens. The behaviour expected of the controls stays the same.

The setter test gives the check box, the edit and the list box the same handler source, `counter.Event()`, makes six setter calls, and then compares one total with 3. The rule it wants to pin down is about each control: the first call with a new value raises one event, and the repeated call raises none. A sum over three controls is weaker than that rule, because different distributions of events add up to the same number.

A concrete faulty model shows the gap. Suppose `SetChecked(true)` raises `OnClick` on the repeated call as well, and `SetText("x")` never raises `OnChange`. The present test counts 2 for the check box, 0 for the edit and 1 for the list box. The total is 3 and the check passes. With one counter per control, read after every call, the check box counter is 2 after its second call where 1 is expected, and the edit counter is 0 after its first call where 1 is expected. Both faults are reported, each at its own line.

The radio button test has the same weakness, and there it touches the very point the test makes. The comment says that A losing its check raises nothing, but A and B share one total of 2. If A raised an event when it was unchecked and B raised none when it was clicked, the total would still be 2. With separate counters, A must stand at 1 and B at 0 after A is checked, and both must stand at 1 after B is clicked. A second click on B must leave both numbers as they are.

The page and combo tests count the events of one control each, so their sum runs over steps instead. In the combo test the count is 1 after `SetItemIndex(1)` and is next read as 2 after `Clear()`, with `SetItemIndex(5)` in between. If the out-of-range index raised `OnChange` and `Clear()` stayed silent, the result would still be 2. Reading the count directly after `SetItemIndex(5)` and expecting 1 separates the two steps: dropping the selection keeps the text, so it is not a change that `OnChange` announces.

In the page test three moves are followed by one comparison with 3, so I want the count after the first and second move too, at 1 and 2. The call `SetActivePageIndex(7)` needs its own checks as well. At present the next statement is `SetActivePage(p2)`, which would put the right page back if index 7 had silently moved the selection and the return were silent too. Checking for `p2` and a count of 3 before that call closes this hole.

I considered recording the sender inside the handler and comparing a list of senders. That would also tell the controls apart, but it would rest the tests on which object is passed as sender, which is a separate promise from how often an event comes. Separate `Counter` objects use the helper that the fixture already has and keep the checks as plain numbers. For the page control and the combo box the fixture's `counter` is enough, because only the moment of reading is at fault.

The new counters are locals of the test body, so they are destroyed before the fixture's form and its controls. That would matter only if tearing down a control raised `OnClick` or `OnChange`. The control model describes these events as following real value changes or clicks, so teardown is probably silent, but this is the one assumption about lifetime to keep in mind. The counters have to be declared before the handlers are assigned, and the comments that speak of a shared handler and a running total have to change with the code.

The expected numbers do not introduce new behaviour. Each is the share that one control or one step must have in the totals of 3, 4 and 2 that the tests already demand, given the rule that a real change raises its event and a repeated value does not. After the final click on the check box, its counter is 2 while the edit and the list box stay at 1, which adds up to the old 4. A correct model therefore passes as before, and a model with offsetting faults now fails.

@@ -24,30 +24,39 @@
 };
 
 // Six setter calls but only three changes: the second call of each pair sets the value already
-// held, so it raises nothing and the count stays at 3.
+// held, so it raises nothing. Each control has its own counter, as a shared total would not show
+// one event too many on one control and one too few on another.
 TEST_F(ModelTest, SetterEventsFireOnceOnRealChangesOnly) {
     auto* check = form.Add<TCheckBox>("Check");
     auto* edit = form.Add<TEdit>("Edit");
     auto* list = form.Add<TListBox>("List");
-    // The chained assignment gives all three controls copies of one handler, and every copy
-    // increments the same counter.
-    check->OnClick = edit->OnChange = list->OnClick = counter.Event();
+    Counter checkClicks, editChanges, listClicks;
+    check->OnClick = checkClicks.Event();
+    edit->OnChange = editChanges.Event();
+    list->OnClick = listClicks.Event();
     list->AddItem("a");
     list->AddItem("b");
 
     check->SetChecked(true);
+    EXPECT_EQ(checkClicks.count, 1);
     check->SetChecked(true);
+    EXPECT_EQ(checkClicks.count, 1);
     edit->SetText("x");
+    EXPECT_EQ(editChanges.count, 1);
     edit->SetText("x");
+    EXPECT_EQ(editChanges.count, 1);
     list->SetItemIndex(1);
+    EXPECT_EQ(listClicks.count, 1);
     list->SetItemIndex(1);
-    EXPECT_EQ(counter.count, 3);
-
-    // Click on a checked box unchecks it and raises OnClick once more, taking the count from 3 to
-    // 4.
+    EXPECT_EQ(listClicks.count, 1);
+
+    // Click on a checked box unchecks it and raises its OnClick once more; the other controls
+    // hear nothing of it.
     check->Click();  // a click toggles, as the user's does
     EXPECT_FALSE(check->Checked());
-    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(checkClicks.count, 2);
+    EXPECT_EQ(editChanges.count, 1);
+    EXPECT_EQ(listClicks.count, 1);
 }
 
 // The label starts with caption "a", so SetCaption("a") is silent and the repeated SetBounds is
@@ -82,18 +91,24 @@
     auto* a = group->Add<TRadioButton>("A");
     auto* b = group->Add<TRadioButton>("B");
     auto* elsewhere = form.Add<TRadioButton>("C");
-    a->OnClick = b->OnClick = counter.Event();
+    Counter aClicks, bClicks;
+    a->OnClick = aClicks.Event();
+    b->OnClick = bClicks.Event();
     elsewhere->SetChecked(true);
     a->SetChecked(true);
+    EXPECT_EQ(aClicks.count, 1);
+    EXPECT_EQ(bClicks.count, 0);
     b->Click();
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(elsewhere->Checked());
-    // Checking A raises 1 and clicking B raises 1; A losing its check raises nothing, and clicking
-    // the already checked B leaves the count at 2 because a radio click does not toggle off.
-    EXPECT_EQ(counter.count, 2);  // unchecking raises nothing
+    // Clicking B raises B's event alone: A losing its check raises nothing. Clicking the already
+    // checked B leaves both counts at 1 because a radio click does not toggle off.
+    EXPECT_EQ(aClicks.count, 1);  // unchecking raises nothing
+    EXPECT_EQ(bClicks.count, 1);
     b->Click();
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(aClicks.count, 1);
+    EXPECT_EQ(bClicks.count, 1);
 }
 
 // P1's tab is hidden, so moving forward from P0 lands on P2, forward from P2 wraps to P0 and
@@ -107,13 +122,17 @@
 
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), p2);
+    EXPECT_EQ(counter.count, 1);
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), p0);
+    EXPECT_EQ(counter.count, 2);
     pages->SelectNextPage(false);
     EXPECT_EQ(pages->ActivePage(), p2);
     EXPECT_EQ(counter.count, 3);
 
     pages->SetActivePageIndex(7);  // no such page: nothing changes
+    EXPECT_EQ(pages->ActivePage(), p2);
+    EXPECT_EQ(counter.count, 3);
     // Selecting the page that is already active raises nothing, and index 2 counts the hidden P1,
     // so indexes run over all pages.
     pages->SetActivePage(p2);
@@ -163,6 +182,7 @@
     EXPECT_EQ(combo->Text(), "start.htm");
     EXPECT_EQ(counter.count, 1);
     combo->SetItemIndex(5);
+    EXPECT_EQ(counter.count, 1);  // the text stays, so no change is raised
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), "start.htm");
     combo->Clear();
